Closing the little map while it is still opening can leave it open, even though the layer already counts it as closed. Reopening it while it is still closing can likewise leave the toggle button back in its closed place beside an open map. The next tap then asks for the wrong thing. Whatever the timing of the taps, the little map and its button should come to rest in the state asked for last. The same should hold when the layout has just one of the two nodes: that node should still move, both on opening and on closing. Uninterrupted opening and closing should look as they do now.

showLittleMap sets isShowLittleMap_ before any node has moved, and the comment there says that this is deliberate: a tap during the animation already asks for the opposite state. The animation does not follow that idea through. Each direction is a Sequence on one node whose CallFunc starts the second move on the other node, and the CallFunc runs that second move without checking whether it is still wanted. A request that has been overtaken therefore goes on to move the other node.

Take a closed little map, a tap at time 0 and a second tap at half of kSlideSeconds. The first tap starts slide(50) on the toggle. The second tap sets the flag to false and starts scale(kHiddenScale) on the map. At 1 kSlideSeconds the toggle's old sequence reaches its CallFunc and starts scale(1) on the map. The closing scale ends at 1.5 and starts slide(0) on the toggle, but the opening scale runs until 2 and has the last word. The map rests at scale 1, the toggle at x 0, and isShowLittleMap_ is false, so the next tap asks to open a map that is already open.

The reverse order fails in the same way. Starting open, with a close at 0 and an open at half of kSlideSeconds, the toggle finishes slide(50) at 1.5. The overtaken close has started slide(0) at 1, and that move ends at 2. The map opens, but the toggle ends at x 0 instead of 50.

The cure is to ask again at the moment when the second move is due. The callback compares isShowLittleMap_ with the isShow of its own request and starts the second move only if they agree. In the first example the opening callback finds false where it wants true, so it does nothing. The map reaches kHiddenScale at 1.5, the toggle slides back and arrives at 0 at 2.5, and both agree with the flag. In the second example the closing callback is skipped, the toggle stays at 50, and the map opens from 1.5 to 2.5.

I considered calling stopAllActions on both nodes at each request. It would also end the sequences, but it stops every action on the toggle, and the toggle is a button. The click handling may run a press effect on it, which would still have to be checked, and stopping that halfway could leave the button at an odd size. stopAction needs a pointer that is still valid, and this function keeps none. Checking the flag touches only the moves that belong to the little map. First moves already under way still run out, but they all have the same length, so the one started last also ends last.

A quick open, close and open again leaves two opening callbacks that both match the flag. Both start scale(1), so they aim at the same end, and the map still rests at 1. That costs a redundant action but no wrong state, so I see no need for a request counter. The callback holds the Field weakly, because it can outlive the call that made it, and it starts nothing once the layer is gone.

The branches for a missing node are uneven too. The comment promises that if one node is missing the other moves alone, yet opening with only the toggle moves nothing, and closing with only the map leaves the map at scale 1 while the flag says closed. Both directions have the same shape, a first node and a second node with one move each, so I put that shape in one helper that handles a missing node alike for both. With both nodes present and no interruption, the order, durations and targets are the same as today.

Tests should interrupt an opening halfway through the slide, let all actions finish, and expect the map at kHiddenScale and the toggle at x 0. The mirrored case should expect scale 1 and x 50. A layout with only the map should close, and one with only the toggle should slide out. The existing tests already call showLittleMap with the state it is in and expect nothing to run; the guard at the top still ensures that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/cfg/StringRes.h"
@@ -116,6 +117,22 @@
     // as 7, while 42.5 stays 42.5.
     std::snprintf(buffer, sizeof buffer, "%.14g", value);
     return buffer;
+}
+
+// Runs the first node's move and, when it has ended, the second node's, provided `wanted` still
+// holds at that moment. If one node is missing, the other moves alone without waiting.
+void moveInTurn(const NodePtr& first, const engine::FiniteTimeActionPtr& firstMove, const NodePtr& second,
+                const engine::FiniteTimeActionPtr& secondMove, std::function<bool()> wanted) {
+    if (first && second) {
+        auto next = engine::CallFunc::create([second, secondMove, wanted = std::move(wanted)] {
+            if (wanted()) second->runAction(secondMove);
+        });
+        first->runAction(engine::Sequence::create(firstMove, next));
+    } else if (first) {
+        first->runAction(firstMove);
+    } else if (second) {
+        second->runAction(secondMove);
+    }
 }
 
 }  // namespace
@@ -213,8 +230,8 @@
 void Field::showLittleMap(bool isShow) {
     if (isShowLittleMap_ == isShow || !layout_.root) return;
     // Changes at the start of the animation, not at its end, so a tap while the nodes still move
-    // already asks for the opposite state. The guard above keeps a repeated call with the same
-    // value from replaying the moves.
+    // already asks for the opposite state, and a move still to come can tell that it was overtaken.
+    // The guard above keeps a repeated call with the same value from replaying the moves.
     isShowLittleMap_ = isShow;
     auto map = layout_.root->getChildByName("panel_world_map");
     auto toggle = layout_.root->getChildByName("btn_coordinate");
@@ -222,19 +239,17 @@
     // One after the other: the toggle slides out before the map opens, and back after it closed.
     auto slide = [](float x) -> FiniteTimeActionPtr { return MoveTo::create(kSlideSeconds, Vec2{x, 292}); };
     auto scale = [](float to) -> FiniteTimeActionPtr { return ScaleTo::create(kSlideSeconds, to); };
+    // Asked when the second move is due: after a tap in between, that move would undo the newer
+    // request, so it is left out.
+    std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
+    auto wanted = [weak, isShow] {
+        auto self = weak.lock();
+        return self && self->isShowLittleMap_ == isShow;
+    };
     if (isShow) {
-        // With both nodes present the second move is started by the CallFunc at the end of the
-        // first; if one is missing, the other moves alone without waiting.
-        if (toggle && map) {
-            toggle->runAction(Sequence::create(slide(50), CallFunc::create([map, scale] { map->runAction(scale(1)); })));
-        } else if (map) {
-            map->runAction(scale(1));
-        }
-    } else if (map && toggle) {
-        map->runAction(
-            Sequence::create(scale(kHiddenScale), CallFunc::create([toggle, slide] { toggle->runAction(slide(0)); })));
-    } else if (toggle) {
-        toggle->runAction(slide(0));
+        moveInTurn(toggle, slide(50), map, scale(1), wanted);
+    } else {
+        moveInTurn(map, scale(kHiddenScale), toggle, slide(0), wanted);
     }
 }
 
